When two desktop entries run programs with the same file name from different directories, a process can get the category of the wrong application. The lookup takes the first entry whose program merely shares the executable's name, even if a later entry gives its exact path. When no entry is named after the executable, an exact path should win over a shared name. Entries that match by name alone should still be found when no path matches.

When no visible entry has the executable's name as its file id, `entryOfExecutable` walks the visible entries and returns the first one for which `namesExecutable` is true. That function compares the full path first, but then also accepts equal base names, and it returns the same `true` for both. The loop therefore cannot tell a certain match from a guess, and the position of an entry in the list decides. The comment at the top of the file promises the entry whose program "is that executable", which a shared base name does not guarantee.

Take a process whose executable is `/usr/bin/studio`. Suppose `beta.desktop` comes first with the Exec program `/opt/beta/studio` and the category Development, and `main.desktop` comes later with the Exec program `/usr/bin/studio` and the category AudioVideo. Today `beta.desktop` is returned because both base names are `studio`, so the process is reported as Development. With the match graded, `beta.desktop` is only remembered as a name match, the walk goes on, and `main.desktop` is returned for its path, which gives AudioVideo. If `main.desktop` does not exist, the walk ends and `beta.desktop` is returned, as it is today.

The obvious alternative is to reject a program that is an absolute path different from the executable. I don't want that, because an Exec line often names a symbolic link or a wrapper script, while the path read for the running process is that of the real binary. An entry with `/usr/bin/studio` for a process running `/usr/lib/studio/studio` matches only by base name, and it should keep matching. Resolving links before comparing is not attractive either: an entry that starts a script through an interpreter's link would then match any process of that interpreter. So I keep the name comparison and rank it below the path comparison. A three-valued `Match`, ordered from weakest to strongest, lets `std::max` pick the better result of TryExec and Exec for one entry.

Two consequences are worth accepting knowingly. A path match in a less important directory now beats a name match in a more important one, including a bare program name such as `studio`; the directories' order still decides between matches of equal strength. Also, when only names match, the loop reads the remaining entries instead of stopping at the first match, which costs some file reads. The preference for an entry whose id is the executable's name stays ahead of both, and hidden entries are still skipped. The capture service calls `firstCategory` with a process id, and that call does not change. The comments that describe the lookup order have to state the new ranking.

A test should put the name-only entry before the exact-path entry and expect the latter's category. It should also cover two name-only entries, where the first wins, an exact path given only in TryExec, and a hidden entry with the exact path, which must not displace a visible name match. Such a test probably needs a temporary data directory and a process whose executable path it controls.

@@ -4,7 +4,8 @@
 // GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID in its environment), or when an
 // entry of the XDG data directories names its executable: an entry whose file id is the
 // executable's name, else the first entry, in the directories' order of precedence, whose TryExec
-// or Exec program is that executable. Files and process records are outside input: each is read
+// or Exec program is the executable's path, else the first whose program only shares its name.
+// Files and process records are outside input: each is read
 // up to its size and a bound, and a line or value that does not parse finds nothing. Nothing here
 // keeps state: every function runs on the thread that asks, the service thread in a listing.
 
@@ -125,15 +126,19 @@
   return exe;
 }
 
-// Whether a TryExec or Exec program is the executable, by path or by name. Any thread.
-bool namesExecutable(const std::string& program, const std::string& exe) {
-  if (program.empty()) return false;
-  if (program == exe) return true;
-  return baseName(program) == baseName(exe);
+// How well a program matches an executable, weakest first. A name alone is a guess: programs of
+// different directories can share it, but a link or a wrapper script often matches only so.
+enum class Match { kNone, kName, kPath };
+
+// How a TryExec or Exec program matches the executable. Any thread.
+Match matchProgram(const std::string& program, const std::string& exe) {
+  if (program.empty()) return Match::kNone;
+  if (program == exe) return Match::kPath;
+  return baseName(program) == baseName(exe) ? Match::kName : Match::kNone;
 }
 
-// The visible entry named after the executable, else the first visible one that runs it. Any
-// thread.
+// The visible entry named after the executable, else the first visible one that runs its path,
+// else the first visible one that runs a program of its name. Any thread.
 std::optional<Entry> entryOfExecutable(const std::string& exe) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& dir : applicationDirectories()) {
@@ -153,15 +158,16 @@
     std::optional<Entry> entry = entryAt(path);
     if (entry && !entry->hidden) return entry;
   }
+  std::optional<Entry> byName;
   for (const auto& [id, path] : visible) {
     std::optional<Entry> entry = entryAt(path);
     if (!entry || entry->hidden) continue;
-    if (namesExecutable(entry->tryExec, exe) ||
-        namesExecutable(desktop_entry::execProgram(entry->exec), exe)) {
-      return entry;
-    }
+    Match match = std::max(matchProgram(entry->tryExec, exe),
+                           matchProgram(desktop_entry::execProgram(entry->exec), exe));
+    if (match == Match::kPath) return entry;
+    if (match == Match::kName && !byName) byName = std::move(entry);
   }
-  return std::nullopt;
+  return byName;
 }
 
 }  // namespace
